A server whose certificate covers the host can still fail verification when the host is written as a bracketed IPv6 literal or with a trailing dot, because the SSL policy check gets that raw spelling. Both spellings should verify like the plain ones.

The check for a server's name happens twice, and the two steps do not read the host alike. `altNamesCover` accepts an IP literal with or without brackets, and it drops one trailing dot before it compares DNS names. The SSL policy step that follows gets `host.c_str()` in `sslPara.pwszServerName`, exactly as the caller wrote it. A host can therefore satisfy the first step and then reach the system in a form that no certificate entry uses. The policy probably answers with a name mismatch, so a valid certificate is refused because of the host's spelling.

Take a certificate that lists `example.com` and the host `example.com.`. `altNamesCover` compares `example.com` and finds a match, but `pwszServerName` is now `example.com.`; with the new lines it is `example.com`. For the host `[::1]` and a certificate with that address, `pwszServerName` is now `[::1]` and becomes `::1`. A plain `example.com` reaches the policy unchanged either way.

I want one rule for the dot, so a small helper holds it, and `dnsNameCovers`, `altNamesCover` and the policy step all use it. The brackets come off through the existing `withoutBrackets`. Normalising `host` for the whole verification would be shorter, but failure texts probably quote the host and should keep the user's spelling, so only the policy's copy changes. Dropping the server name from the policy parameters would also avoid the mismatch, but it would give up the system's own name check, which I want to keep. The copy is a named local `std::wstring`, because the policy structure holds a raw pointer that must stay valid until the policy call. Its non-const `data()` also makes the cast unnecessary.

The helper removes a single dot and leaves empty text alone, which is what the two matching functions do today, so their results stay the same: `example.com..` still becomes `example.com.`, and a lone dot still becomes empty and matches nothing. Tests should keep pinning those name matches. The policy step needs a certificate under a trusted root, verified once with the plain host and once with each of the other spellings, with success expected every time. How the system's policy treats the raw spellings still has to be checked on Windows, since wine may be more lenient.

@@ -145,8 +145,14 @@
   return out;
 }
 
+// Drops the one dot that may end a fully qualified name: "example.com." gives "example.com".
+std::wstring_view withoutTrailingDot(std::wstring_view name) {
+  if (!name.empty() && name.back() == L'.') name.remove_suffix(1);
+  return name;
+}
+
 bool dnsNameCovers(std::wstring_view pattern, std::wstring_view host) {
-  if (!pattern.empty() && pattern.back() == L'.') pattern.remove_suffix(1);
+  pattern = withoutTrailingDot(pattern);
   if (pattern.empty()) return false;
   const std::wstring p = lowerAscii(pattern);
   const std::wstring h = lowerAscii(host);
@@ -261,7 +267,7 @@
   }
   // A trailing dot is dropped so "example.com." matches like "example.com"; a host that was only a
   // dot matches nothing.
-  if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+  host = withoutTrailingDot(host);
   if (host.empty()) return false;
   return std::any_of(names.dns.begin(), names.dns.end(),
                      [&](const std::wstring& pattern) { return dnsNameCovers(pattern, host); });
@@ -309,8 +315,11 @@
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA sslPara{};
   sslPara.cbSize = sizeof sslPara;
   sslPara.dwAuthType = AUTHTYPE_SERVER;
-  // The policy parameter takes a non-const pointer, hence the cast; host outlives the call.
-  sslPara.pwszServerName = const_cast<wchar_t*>(host.c_str());
+  // The policy gets the host in the form altNamesCover compares: an IPv6 literal without its
+  // brackets, a DNS name without its trailing dot. The parameter takes a non-const pointer, so it
+  // points into this copy, which outlives the call.
+  std::wstring policyHost(withoutTrailingDot(withoutBrackets(std::wstring_view(host))));
+  sslPara.pwszServerName = policyHost.data();
   CERT_CHAIN_POLICY_PARA policyPara{};
   policyPara.cbSize = sizeof policyPara;
   policyPara.pvExtraPolicyPara = &sslPara;
